The head of the `hammer` symbol is assembled from overlapping shapes, and where two of them overlap the head shows a thin transparent slit instead of solid colour. The head should be one solid shape from the square face to the tip of the claw, with its outer form, its tilt and the gap to the handle kept, so that the symbol does not look broken at larger sizes.

The hammer's head is a single `QPainterPath` that collects three closed subpaths: a rounded rectangle spanning x 3 to 8.2, a plain rectangle spanning x 7.6 to 12.8, and the claw, which starts at x 12.2. Neighbouring parts therefore overlap by 0.6 units. `addRect` and `addPath` only append subpaths and do not merge areas. A `QPainterPath` uses `Qt::OddEvenFill` by default, under which a point enclosed by two subpaths counts as outside. Neither the hammer code nor, probably, `roundedRect`, `rotated` or `SymbolCanvas::fill` selects another rule, so both overlaps stay empty.

Two sample points, given in upright coordinates before the lean, show the effect. The point (7.9, 6) lies inside both the rounded rectangle and the plain one, so the present fill skips it. The `eraseStroke` call also clears whatever was there, because the edges at x 7.6 and x 8.2 are each only 0.3 away and the 2.2 wide stroke reaches 1.1 to either side. The point (12.5, 6) has the same problem between the rectangle and the claw. With a merged outline both points are simply inside the head and are filled. A point such as (10.2, 6), which only the plain rectangle covers, is filled before and after.

I want to unite the parts as areas with `QPainterPath::united`, in a small helper next to the other path builders. Setting `Qt::WindingFill` on `head` would be shorter, but it works only if all three parts run in the same direction and if `rotated` carries the fill rule over, which I would still have to check. The inner edges would also remain part of the path that `eraseStroke` follows. Making the parts abut exactly instead of overlapping is no better, since antialiasing can leave a faint seam along a shared edge. After the union, the outline that `eraseStroke` follows really is the outline of the head, as the comment there already says.

The coordinates, the pivot, the lean of -32 degrees and the drawing order stay as they are, so the handle still goes first, then the erased band, then the head. The union happens before the rotation, while most edges are still horizontal or vertical, and the tilted head can then be computed once and used for both calls. One detail deserves a look: the claw's two left corners lie exactly on the rectangle's top and bottom edges, and `united` may flatten curves when the numerics get difficult. At symbol size that should not be noticeable. `Symbols.cpp` only calls `addMiscSymbols(result)`, so nothing changes for it.

A test should render `hammer` at a large scale and sample the two overlaps. After the lean, (7.9, 6) lands near (5.3, 9.1) and (12.5, 6) lands near (9.2, 6.7) on the grid, and both should be opaque. It should also check that a transparent gap remains between the head and the handle, because a wrong drawing order would close it.

@@ -1,6 +1,6 @@
 /*
  * Fills the symbol table with drawing functions for single figures that share little with each
- * other, apart from the gear and star builders above them. Each function runs later on the canvas
+ * other, apart from the path builders above them. Each function runs later on the canvas
  * it receives and keeps no state between runs. Overlapping figures depend on order: the lower part
  * is drawn, a margin is erased, then the upper part is drawn. Parts that tilt together are built
  * upright and turned about one common pivot.
@@ -39,6 +39,16 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Unites overlapping parts into one outline. Collecting them in one path with addPath is not enough:
+// paths are filled by the odd-even rule by default, so an area that two parts cover would stay empty.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath outline;
+    for (const QPainterPath& part : parts)
+        outline = outline.united(part);
+    return outline;
 }
 
 // A four-pointed star with concave sides.
@@ -88,18 +98,20 @@
         constexpr qreal lean = -32;
         // Head and handle are laid out upright and share pivot and angle, so they stay joined when
         // the lean changes.
-        QPainterPath head = roundedRect(QRectF(3, 3.6, 5.2, 6), 1.2);
-        head.addRect(QRectF(7.6, 4.6, 5.2, 4));
+        // The head's three parts overlap by 0.6 each, so that no seam shows where they meet.
+        const QPainterPath face = roundedRect(QRectF(3, 3.6, 5.2, 6), 1.2);
+        QPainterPath middle;
+        middle.addRect(QRectF(7.6, 4.6, 5.2, 4));
         QPainterPath claw(P(12.2, 4.6));
         claw.quadTo(P(17.6, 4.2), P(20.8, 8.8));
         claw.quadTo(P(17, 7.4), P(12.2, 8.6));
         claw.closeSubpath();
-        head.addPath(claw);
+        const QPainterPath head = rotated(merged({ face, middle, claw }), pivot, lean);
         c.fill(rotated(roundedRect(QRectF(10.4, 7.6, 3.2, 14.6), 1.6), pivot, lean));
         // Cuts a band along the head's outline, of which 1.1 lies outside it. Filling the head
         // afterwards restores the inner half, leaving a gap that separates it from the handle.
-        c.eraseStroke(rotated(head, pivot, lean), 2.2);
-        c.fill(rotated(head, pivot, lean));
+        c.eraseStroke(head, 2.2);
+        c.fill(head);
     };
     table[QStringLiteral("hourglass")] = [](SymbolCanvas& c) {
         c.stroke(line(P(5.6, 3), P(18.4, 3)));
